When an option on the command line has a missing or superfluous value, the refusal only says that some option has "einen Wert zu wenig oder zu viel". It names neither the option nor which of the two is wrong, so the user has to guess. The refusal should name the first such option as typed and say whether it needs a value or takes none; the present sentence stays as its beginning. An unknown option should also be quoted with the dashes it was typed with, even when the same word appears earlier as another option's value.

When `parser.parse(arguments)` fails, the present code knows two kinds of failure. If `unknownOptionNames` returns something, the refusal quotes the first unknown name. Otherwise it returns one fixed sentence, "eine Option hat einen Wert zu wenig oder zu viel". That sentence covers two opposite mistakes and does not say which option is meant. With several options on the line, the user has to try them one after another.

`graphen-schiebwerk --help=1` shows this. `help` is declared without a value name, so the parser rejects the `=1`, no name is unknown, and the reason is just the fixed sentence. `graphen-schiebwerk -style` fails for the opposite reason, because `style` needs a value and no argument follows, and yet it gets the same words. After the change the first reason ends in ": „--help“ nimmt keinen Wert" and the second in ": „-style“ braucht einen Wert".

The unknown-option branch has a related weakness. `unknownOptionNames` drops the dashes, so the code searches all arguments after the program name for one that matches the name with one or two dashes. That search does not know that some arguments are values. With `-style --foo -foo`, the parser takes `--foo` as the value of `style` and rejects `-foo`. The search meets `--foo` first and quotes that, although the user's mistake is `-foo`.

Both weaknesses have the same cause: after a failed parse, the code no longer knows which arguments were options and which were values. So I want one place that recovers this, and both refusals should read from it. `readTypedOptions` goes through the arguments once and returns a `TypedOption` for each option it meets, holding the spelling, the bare name and what is wrong with its value, if anything.

The obvious alternative is the parser's own `errorText`. It does name the option, but it is an English sentence unless a Qt translation is loaded. The command line is read before the application object exists and is meant to speak German without any translation file. Picking the option name out of an English sentence would also tie this code to Qt's wording. Replacing `QCommandLineParser` altogether goes too far, because it still decides correctly what is accepted. I therefore keep it as the only judge and use the new function only to explain a refusal it has already made.

For the explanation to be right, the function has to read the arguments as the parser does in `ParseAsLongOptions` mode. A bare `--` ends the options. A lone `-` is a positional argument. One or two leading dashes introduce a name that runs up to the first `=`. An option that takes a value uses what follows `=`, or else the next argument, whatever that argument looks like. That last rule is what makes `-style --foo -foo` come out right: the index moves past `--foo`, and the next option found is `-foo`.

The function also has to know which options take a value. That is decided in the loop that declares Qt's options, where `flag` is true only for `reverse` and `widgetcount`. I collect the other names in `valued` in that same loop, next to `parser.addOption(qt)`, so there is no second list to keep in step. `help` and `version` are declared without a value name and stay out of `valued`. For the function they are therefore options that take no value, which matches their declaration.

I keep the present sentence and append the detail after a colon instead of writing a new one. Anything that looks for the old wording, a test for instance, still finds it, and the sentence still reads properly as a general statement followed by the particular case. It also gives a sensible fallback: if this reading and the parser should ever disagree and no faulty option is found, the user gets exactly today's text. The unknown-option branch has the same kind of fallback, the bare name that `unknownOptionNames` reports.

Precedence stays as it is. An unknown option is still reported before any value fault, because that branch is still tested first. An unknown option written with `=`, such as `--foo=3`, also gets a value fault from the new function, since `foo` is not in `valued`. That is harmless, because in that case the refusal comes from the unknown branch, which does not look at the fault, and it still quotes `--foo`. If several options have a bad value, the first one is named, just as only the first unknown option is named.

A few boundary inputs need care. A missing value can only occur when the option is the last argument, and there the increment inside the function reaches `arguments.size()`. The loop then ends without reading past the list. An argument such as `--=3` yields an empty name and the spelling `--`, which is also what the present comparison produces. Starting at index 1 skips the program name and is safe for an empty list too.

Beyond the wording of these refusals nothing should change for callers. `readCommandLine` keeps its signature, and `main` still receives a `StartRequest`. The new function only runs after a failed parse, so a command line that is accepted today takes the same path as before. The file's opening comment describes the refusals, so it should mention that an option at fault is named. The additional needs are `QList` for the result and `<algorithm>` for the two searches.

Tests should pin down both directions: `--help=1` must mention `--help` and "nimmt keinen Wert", and a trailing `-style` must mention `-style` and "braucht einen Wert". A further case should check that `-style --foo -foo` quotes `-foo`, and `--foo=3` should still be quoted as `--foo`. It is also worth checking that `-style Fusion --version=2` blames `--version`, since that shows that `-style` with its value `Fusion` is not taken for the faulty option.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a StartRequest before any window exists. Help or version fill
  * the text for standard output and start no window. An unknown option, a bad option value or a
- * second file give a refusal with exit code 2. One positional argument becomes the game to open.
+ * second file give a refusal with exit code 2, which names an option at fault as it was typed.
+ * One positional argument becomes the game to open.
  * Qt's own start options are declared but hidden, so the parser lets them through.
  */
 #include "commandline.h"
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace app {
 
@@ -29,6 +32,41 @@
     "Optionen:\n"
     "  -h, --help       zeigt diese Hilfe und endet\n"
     "  -v, --version    zeigt die Version und endet\n");
+
+// One option among the arguments, kept to explain a refusal.
+struct TypedOption {
+    QString typed; // dashes and all, without any "=value"
+    QString name;  // without the dashes, as unknownOptionNames gives it
+    QString fault; // what is wrong with its value; empty when nothing is
+};
+
+// The options in the order they were typed, read by the parser's own rules: "--" ends them, a
+// lone "-" is none, and an option named in `valued` takes the next argument as its value, even
+// one with dashes, unless '=' gives the value. Every other option takes none.
+QList<TypedOption> readTypedOptions(const QStringList &arguments, const QStringList &valued)
+{
+    QList<TypedOption> options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a == QStringLiteral("--"))
+            break;
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
+            continue;
+        TypedOption o;
+        o.typed = a.section(QLatin1Char('='), 0, 0);
+        o.name = o.typed.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const bool assigned = a.contains(QLatin1Char('='));
+        if (valued.contains(o.name)) {
+            // Steps over the value, so that it is not read as an option itself.
+            if (!assigned && ++i == arguments.size())
+                o.fault = QStringLiteral("braucht einen Wert");
+        } else if (assigned) {
+            o.fault = QStringLiteral("nimmt keinen Wert");
+        }
+        options.append(o);
+    }
+    return options;
+}
 
 StartRequest refuse(const QString &why)
 {
@@ -53,6 +91,7 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    QStringList valued; // the names of the options that take a value
     // Those the application object takes out of the arguments itself: accepted here
     // so that they reach it, and not listed in the help.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -64,25 +103,30 @@
         QCommandLineOption qt(QString::fromLatin1(name), QString(), flag ? QString() : QStringLiteral("x"));
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
+        if (!flag)
+            valued.append(QString::fromLatin1(name));
     }
 
     if (!parser.parse(arguments)) {
+        const QList<TypedOption> options = readTypedOptions(arguments, valued);
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // Named as typed, dashes and all.
-            QString typed = unknown.constFirst();
-            // unknownOptionNames drops the dashes; the first argument whose part before any '=' is
-            // that name with one or two dashes gives them back, so --foo=3 is reported as --foo.
-            for (const QString &a : arguments.mid(1)) {
-                const QString name = a.section(QLatin1Char('='), 0, 0);
-                if (name == QLatin1Char('-') + typed || name == QStringLiteral("--") + typed) {
-                    typed = name;
-                    break;
-                }
-            }
+            // Named as typed, dashes and all. unknownOptionNames drops the dashes; the first option
+            // of that name gives them back, so --foo=3 is reported as --foo.
+            const auto it = std::find_if(options.cbegin(), options.cend(), [&unknown](const TypedOption &o) {
+                return o.name == unknown.constFirst();
+            });
+            const QString typed = it != options.cend() ? it->typed : unknown.constFirst();
             return refuse(QStringLiteral("unbekannte Option \u201E%1\u201C").arg(typed));
         }
-        return refuse(QStringLiteral("eine Option hat einen Wert zu wenig oder zu viel"));
+        // The general sentence first, then the first option it is true of.
+        QString why = QStringLiteral("eine Option hat einen Wert zu wenig oder zu viel");
+        const auto wrong = std::find_if(options.cbegin(), options.cend(), [](const TypedOption &o) {
+            return !o.fault.isEmpty();
+        });
+        if (wrong != options.cend())
+            why += QStringLiteral(": \u201E%1\u201C %2").arg(wrong->typed, wrong->fault);
+        return refuse(why);
     }
 
     StartRequest r;
